The bad-input tests damage the knowledge base, the stop-word list and the learning position. The list of forbidden words, the settings, the dismissed phrases and the waiting proposals are never damaged, so a crash or a lost record caused by one of them would go unnoticed. Please cover those four files, each by itself and together with a damaged stop-word list and learning position, beside a sound base. The stop-word list should also meet more kinds of damage than its present four. The very long learning positions deserve the same checks on the saved position and the base as the short ones.

These tests make a broad promise: whatever a data file holds, the program stays within its tables, keeps talking and loses no record. The program folder holds more data files than the tests damage. Besides "Baza.bzk", "Iskluchenie.txt" and "par.ini" there are "Zapret.txt" with the words no answer may hold, "Nastroyki.ini" with the settings, "Ubrano.txt" with the dismissed phrases and "Predlozheniya.txt" with teachings that wait for review. A person can open each of these in a text editor, and a failing disk can spoil any of them.

The stop-word test has a narrower weakness. Its local table has four cases: 2000 lines, 200 long lines, one line of 100000 bytes, and 64 KiB of random bytes. There is no empty file, no file of white space only, no file of NULs alone and no file saved with a byte-order mark. These are ordinary kinds of damage, and nothing about them is special to stop words.

The learning-position test treats its inputs unevenly. The short texts go through a full round: learning mode is switched on, an answer is said, learning mode is switched off, the program stops, and then the saved "par.ini" and the number of records are checked. The two large texts, 100000 nines and a megabyte of NULs, go through a separate loop that checks only the bounds of `learningCursor` and then stops. What the program saves after them is not examined.

Since two tests now need the same kind of table, I want one list of damage that suits any file read line by line. `damagedLineFiles` returns it as a vector of `DamagedFile`, each with a name for the failure message and its bytes. The four stop-word cases move into it unchanged, seed 4 included, so nothing that is tested today is lost. The additions are an empty file, white space, random bytes biased towards markers and line ends, two NUL cases, Ctrl-Z, lone CRs, a UTF-8 byte-order mark and UTF-16 text.

The alternative is to copy a table into each new test, as the local `struct Case` does now. With four more files that means four more tables that drift apart. The knowledge-base test keeps its own table, because its cases are about records, such as a thousand variants or a question part of 20000 bytes. It only takes over the shared struct, since its local one has the same two members.

The new test writes a sound base of three records, damages one other file and runs `talkTeachReorderAndStop`, because that helper both reads and rewrites the base. Keeping the base sound matters: if a record disappears, the damaged file beside it is the cause, and the expected records are known exactly. Afterwards the program starts once more, so that whatever the first run has saved is read back within the limits as well.

The difficulty is what may be expected of the taught record. The dismissed phrases belong to a view of the front end, and the proposals only wait for review, so neither should influence a reply or a teaching. For them I expect the exact reply to "привет", which is the same line that the stop-word test expects, and I expect the base to end up with its three records plus "!yyqq.#zzqq.".

The other two files are different. A damaged "Zapret.txt" may by chance contain a word start that forbids the answer, and a damaged "Nastroyki.ini" could in principle switch teaching to review or off, although random bytes are unlikely to do so. I have not checked how the settings are parsed, so I do not assert that the defaults return. For these files `expectBaseKept` accepts two outcomes: the old records with the taught one, or the old records alone. A lost, altered or unexpected record still fails.

Let me take "Predlozheniya.txt" holding 4096 NUL bytes. The base starts as "!Привет!#Привет", "!Да.#Ну" and "!Нет.#Ага". After the run `sortedRecords` must give four entries, the first being "yyqq.#zzqq." without its marker byte. With the same bytes in "Zapret.txt", four entries pass and the original three pass too, but two entries fail, and so do three entries of which one has changed.

Order and clean-up need some care, because all the cases of one test share one folder. I damage the two files with the strict expectation first, before any file that can influence teaching has been spoiled, and I empty each file when its turn is over. The last part damages all four together with the stop words and "par.ini", since the start-up sequence reads several files, and a fault might only appear when more than one of them is bad. Teaching may be refused there too, so the tolerant form of the check applies.

For the learning position I put the two large texts into the main table. Then 100000 nines must leave "par.ini" as "-1", "0", "1" or "2", and the base with three records, or four if `taughtSinceStart` is set. This expectation is sound: once the cursor is within its bounds, what is saved should depend on the state and no longer on the text that was read.

Moving the texts alone would lose something, though. The separate loop stops the program while learning mode is still on, whereas the main round switches it off first. I therefore keep that scenario as a second round for each text. It starts from the base that the first round leaves, so the upper bound must remain `initialRecordCount` and not a fixed 3. Since nothing is said in the second round, the records must be the same before and after it, and I assert that too.

The trace message has to change with the table. Today it prints the whole text through `testing::utf8`, which would put a megabyte of NULs into a failure message. The first 40 bytes and the total size identify each text well enough. The table becomes an array of `std::string`, because a `const char*` cannot carry embedded NULs.

NULs and hex escapes are where such literals go wrong, so I count them. The NUL case has 12 bytes and the UTF-16 case 10, both given with explicit lengths. No hex escape is directly followed by a hex digit. The line that teaching adds is now used in two places, so it becomes the constant `kTaughtLine`, which the knowledge-base test appends in place of its own literal.

@@ -41,8 +41,48 @@
   return text;
 }
 
+// What talkTeachReorderAndStop adds to the base when its teaching is accepted.
+constexpr const char* kTaughtLine = "\r\n!yyqq.#zzqq.";
+
+// One damaged state of a data file, and its name in failure messages.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Damage that any file read line by line may hold, whatever its lines mean to the program.
+std::vector<DamagedFile> damagedLineFiles() {
+  std::string manyLines;
+  for (int i = 0; i < 2000; ++i) manyLines += "!w" + std::to_string(i) + "\r\n";
+  return {
+      {"empty", ""},
+      {"white space only", " \t\r\n\v\f \r\n"},
+      {"2000 lines", manyLines},
+      {"long lines", repeated("!" + std::string(300, 'x') + "\r\n", 200)},
+      {"one line of 100000 bytes", "!" + std::string(100000, 'y')},
+      {"random bytes", randomBytes(64 * 1024, allBytes(), 4)},
+      {"random line-like bytes", randomBytes(64 * 1024, "!#= 01\r\n\x1A\xE0\xFF", 5)},
+      {"NUL bytes only", std::string(4096, '\0')},
+      // The lengths are given because these literals hold NULs.
+      {"NUL bytes within lines", std::string("!a\0b\r\n\0\0!\0\r\n", 12)},
+      {"UTF-16 with a byte-order mark", std::string("\xFF\xFE!\0a\0\r\0\n\0", 10)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF!a\r\n!b\r\n"},
+      {"Ctrl-Z", "\x1A!a\r\n\x1A\r\n!b\x1A"},
+      {"lone CRs", "!a\r!b\r\r!c\r"},
+  };
+}
+
 class BadInputTest : public testing::ProgramFolderTest {
  protected:
+  // After talkTeachReorderAndStop the file must hold the records of `base` and the taught one.
+  // With mayRefuse the teaching may have been turned down, and then the old records alone.
+  void expectBaseKept(const std::string& base, bool mayRefuse) {
+    const std::vector<std::string> records = sortedRecords(readFile("Baza.bzk"));
+    const bool taught = records == sortedRecords(base + kTaughtLine);
+    EXPECT_TRUE(taught || (mayRefuse && records == sortedRecords(base)))
+        << "a record lost or changed";
+  }
+
   // An empty text means that no limit is broken; otherwise the text returned appears in the
   // failure message.
   void expectWithinLimits() { EXPECT_EQ(brokenTableLimit(state), ""); }
@@ -74,10 +114,7 @@
       "!#  \r\n\r\0\x1A"
       "ab\xC0\xE0\xFF\xA8.,?",
       18);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const DamagedFile cases[] = {
       {"random bytes", randomBytes(64 * 1024, allBytes(), 1)},
       {"random record-like bytes", randomBytes(256 * 1024, structure, 2)},
       {"NUL bytes", std::string("!a\0b#c\0d\r\n\0\0\0!#\0\r\n!\0", 20)},
@@ -113,7 +150,7 @@
       {"white space only", " \t\r\n\v\f \r\n"},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("Baza.bzk", c.bytes);
     start();
@@ -123,7 +160,7 @@
     const bool roomToTeach = state.recordCount < kMaxRecords;
     talkTeachReorderAndStop();
     std::string expected = c.bytes;
-    if (roomToTeach) expected += "\r\n!yyqq.#zzqq.";
+    if (roomToTeach) expected += kTaughtLine;
     // The records are compared sorted because reordering may move them. EXPECT_TRUE around the
     // comparison keeps a failure from printing megabytes of records.
     EXPECT_TRUE(sortedRecords(readFile("Baza.bzk")) == sortedRecords(expected))
@@ -136,21 +173,7 @@
 }
 
 TEST_F(BadInputTest, LongAndDamagedStopWordFile) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"2000 lines",
-       [] {
-         std::string bytes;
-         for (int i = 0; i < 2000; ++i) bytes += "!w" + std::to_string(i) + "\r\n";
-         return bytes;
-       }()},
-      {"long lines", repeated("!" + std::string(300, 'x') + "\r\n", 200)},
-      {"one line of 100000 bytes", "!" + std::string(100000, 'y')},
-      {"random bytes", randomBytes(64 * 1024, allBytes(), 4)},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : damagedLineFiles()) {
     SCOPED_TRACE(c.what);
     writeFile("Baza.bzk", cp("!Привет!#Привет"));
     writeFile("Iskluchenie.txt", c.bytes);
@@ -171,7 +194,7 @@
   // Some of these numbers do not fit an int: 2147483647 is the largest 32-bit value and 2147483648
   // is one too many. Others fit but name no record, such as -2, and the rest are not plain decimal
   // numbers.
-  const char* texts[] = {
+  const std::string texts[] = {
       "garbage \x01\xFF",
       "99999999999999999999999999",
       "-99999999999999999999999999",
@@ -187,9 +210,14 @@
       "0x10",
       "\x1A",
       " \r\n\t",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(testing::utf8(text));
+      // A long run of digits, and a file of a megabyte.
+      std::string(100000, '9'),
+      std::string(1 << 20, '\0'),
+  };
+  for (const std::string& text : texts) {
+    // The beginning and the size are enough to tell the texts apart.
+    SCOPED_TRACE(testing::utf8(text.substr(0, 40)) + ", " + std::to_string(text.size()) +
+                 " bytes");
     // The base is written again for each text, because a round may add a record and the count
     // below starts from three.
     writeFile("Baza.bzk", base);
@@ -208,17 +236,65 @@
     EXPECT_TRUE(saved == "-1" || saved == "0" || saved == "1" || saved == "2") << saved;
     // taughtSinceStart tells whether the answer became a fourth record.
     EXPECT_EQ(sortedRecords(readFile("Baza.bzk")).size(), 3u + (state.taughtSinceStart ? 1 : 0));
-  }
-  // A long run of digits, and a file of a megabyte.
-  for (const std::string& text : {std::string(100000, '9'), std::string(1 << 20, '\0')}) {
+
+    // The same text again, with the program closed while learning mode is still on.
+    const std::vector<std::string> records = sortedRecords(readFile("Baza.bzk"));
     writeFile("par.ini", text);
     start();
     command(kCommandLearningMode);
     EXPECT_GE(state.learningCursor, -1);
-    // The base is still the one the last round left, with or without a taught record, so the bound
+    // The base is the one the first round left, with or without a taught record, so the bound
     // comes from initialRecordCount and not from a fixed 3.
     EXPECT_LT(state.learningCursor, state.initialRecordCount);
     stop();
+    EXPECT_EQ(sortedRecords(readFile("Baza.bzk")), records) << "nothing was said this time";
+  }
+}
+
+// The base is sound and the files beside it are damaged, one at a time and then together.
+TEST_F(BadInputTest, DamagedFilesBesideASoundBase) {
+  const std::string base = cp("!Привет!#Привет\r\n!Да.#Ну\r\n!Нет.#Ага");
+  // The files that can change what is answered or taught come last, so that the exact
+  // expectations for the first two are checked before either of them was ever damaged.
+  const struct {
+    const char* name;
+    bool steersTalk;
+  } files[] = {
+      {"Ubrano.txt", false},
+      {"Predlozheniya.txt", false},
+      {"Zapret.txt", true},
+      {"Nastroyki.ini", true},
+  };
+  for (const auto& file : files) {
+    for (const DamagedFile& c : damagedLineFiles()) {
+      SCOPED_TRACE(std::string(file.name) + ", " + c.what);
+      writeFile("Baza.bzk", base);
+      writeFile(file.name, c.bytes);
+      start();
+      expectWithinLimits();
+      if (!file.steersTalk) {
+        say("привет");
+        EXPECT_EQ(lastPaneLine(), " Гомбрик:   Привет!");
+      }
+      talkTeachReorderAndStop();
+      expectBaseKept(base, file.steersTalk);
+      // Loads whatever the run above has saved.
+      start();
+      expectWithinLimits();
+      stop();
+    }
+    writeFile(file.name, "");  // the damage must not reach into the next file's turn
+  }
+  for (const DamagedFile& c : damagedLineFiles()) {
+    SCOPED_TRACE(std::string("all together, ") + c.what);
+    writeFile("Baza.bzk", base);
+    for (const auto& file : files) writeFile(file.name, c.bytes);
+    writeFile("Iskluchenie.txt", c.bytes);
+    writeFile("par.ini", c.bytes);
+    start();
+    expectWithinLimits();
+    talkTeachReorderAndStop();
+    expectBaseKept(base, true);
   }
 }
 
